When a routine awaits another routine, its wait record keeps pointing at the inner routine's frame after that `co_await` is over and the frame has been freed. The dangling handle stays until the next wait begins, or for good if the routine simply ends, so any code that follows the record touches freed memory.

The record should stop naming the inner routine once that await finishes, whether it returned normally or threw. A routine that has ended should have an empty wait record too, so whatever its last wait held, such as a predicate's captures, is released at that point.

`RoutineAwaiter::await_suspend` stores the inner frame's handle in the outer promise with `BeginWait(RoutineWait::Kind::Inner).inner = inner`. The inner frame itself belongs to the awaiter, through `_routine`. The awaiter is a temporary of the `co_await` expression, so it dies at the end of that full expression and destroys the inner frame with it. The outer coroutine usually runs on well past that point.

Nothing in `await_resume` touches the record. It only checks for an exception and rethrows it. `BeginWait` is the place that resets `wait.inner`, and it runs when the next wait begins. Between the end of one await and the start of the next, the outer promise therefore has kind `Inner` and a handle to freed memory. If the routine ends without another wait, `MarkEnded` stamps `endFrame` and leaves the record as it is, so the dangling handle survives until the outer frame is destroyed.

Take an outer routine that awaits an inner one in frame 5, with the inner one ending in frame 7. The outer routine resumes in frame 8, `await_resume` returns, and the inner frame is freed. Today the outer record still holds kind `Inner`, `setFrame` 5 and the old address, and if the body returns there, it holds the same at final suspension. With the new lines the record is kind `None`, `setFrame` 0 and a null `inner` before the awaiter dies, and it is emptied once more when the body ends.

The failure path has the same flaw. Suppose the inner routine throws in its first step during frame 3 and the outer one catches the exception. `await_suspend` returns false, the outer routine runs on at once, and its record still claims that it waits for the failed inner frame. A routine that is actively running should not describe itself as suspended on something. The scheduler has to follow `inner` to find the innermost frame, so stopping the routine from its own body in that window is probably where this would hurt. I still have to check how the scheduler orders those steps, but the record is wrong regardless.

The awkward part is reaching the outer promise from `await_resume`, which receives no handle. Storing the outer handle in the awaiter would be the obvious way, but that needs a new member in the header, and this problem can be solved without changing a declaration. The inner promise already carries `task`, and the task knows its outermost frame as `top`. Every frame above the inner one is suspended on the next frame inwards, so I can walk from `top` along `wait.inner` until I find the promise that names this inner frame. For A awaiting B awaiting C, when C ends the search starts at A, sees that A waits for B, moves to B, and finds C there. A's record stays intact, which matters because A is still waiting.

The walk only follows live handles. The ancestors of the frame that resumes are all in the middle of their own waits, so their inner frames exist, and a record of another kind has a null `inner`, which ends the loop. In the first-step failure case `await_suspend` has the outer handle at hand, so it clears the record directly before it returns false. The search in `await_resume` then reaches the outer promise, finds a null `inner` and returns null, which is harmless. An empty inner `Routine` needs no search, because that path records a plain `Frame` wait that names no inner frame.

Order matters in `await_resume`. The record must be cleared before `std::rethrow_exception`, since the rethrow unwinds out of the expression and destroys the awaiter. Clearing it does not touch the inner promise, so its `exception` is still readable afterwards and the awaiting routine receives the same exception as today.

I want one way to empty a record rather than a second list of fields beside the one in `BeginWait`. The helper moves the old record into a local and leaves a default `RoutineWait` behind, so the old predicate and shared pointers die after the record is already consistent. A predicate's captures can have destructors that run arbitrary code, and such code should not meet a half-reset record. `BeginWait` then clears first and stamps `kind` and `setFrame` afterwards, so awaiters that fill in the returned reference, including the one in `Signal.h`, get the same result as before.

`MarkEnded` clears the record as well, after it stamps `endFrame`. This gives an ended frame the same empty record as a routine that never waited at all, a state the scheduler must already cope with. The one effect a caller may notice is that captures of a last `WaitUntil` predicate are released when the body ends instead of when the frame is destroyed. `MarkEnded` is called from a noexcept final awaiter, which is fine because emptying the record only moves and destroys members.

I considered clearing the record after every kind of wait. The other awaiters have their `await_resume` inline in the header, and their records own what they hold through a `std::function` or a shared pointer, so nothing in them dangles. For those, clearing at the next wait or at the end of the routine is enough.

A test can use a small awaiter whose `await_suspend` copies `wait.kind` and `wait.inner` from the promise and returns false. Placed right after `co_await Inner()`, it should see `None` and a null handle, both after a normal end and after a caught first-step exception, and also with three nested routines. A second test can capture a shared pointer in an inner routine's last predicate and expect it to expire in the frame in which the inner body ends, before the outer routine resumes.

@@ -1,8 +1,10 @@
 /*
  * Owns coroutine frames and records in a suspending frame's promise what it waits for. The
- * awaiters go through BeginWait, which stamps the current frame count and clears what an earlier
- * wait left behind; the scheduler reads that record to decide when to resume. A promise reads the
- * clock through its task pointer, so the pointer must be set before the frame first runs.
+ * awaiters go through BeginWait, which clears what an earlier wait left behind and stamps the
+ * current frame count; the scheduler reads that record to decide when to resume. The record only
+ * borrows the frame of an awaited inner routine, so it is emptied when that await ends, before the
+ * inner frame is freed, and once more when the routine itself ends. A promise reads the clock
+ * through its task pointer, so the pointer must be set before the frame first runs.
  */
 #include "engine/core/Routine.h"
 
@@ -12,6 +14,29 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Empties a wait record. What the wait held dies only after the record is empty, because the
+// destructors of a predicate's captures can run any code.
+void ClearWait(RoutineWait& wait) {
+    [[maybe_unused]] const RoutineWait ended = std::exchange(wait, {});
+}
+
+// The promise whose wait names this inner frame, or null when none does. The frames of a task nest
+// from its outermost one inwards, each waiting for the next; any other wait has no inner frame and
+// ends the search.
+RoutinePromise* FindAwaiting(std::coroutine_handle<RoutinePromise> inner) {
+    auto frame = inner.promise().task->top;
+    while (frame) {
+        RoutinePromise& promise = frame.promise();
+        if (promise.wait.inner == inner) return &promise;
+        frame = promise.wait.inner;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Routine::Routine(Routine&& other) noexcept : _frame(std::exchange(other._frame, {})) {}
 
@@ -41,12 +66,9 @@
 }
 
 RoutineWait& RoutinePromise::BeginWait(RoutineWait::Kind kind) {
+    ClearWait(wait);
     wait.kind = kind;
     wait.setFrame = FrameNow();
-    wait.predicate = nullptr;
-    wait.inner = {};
-    wait.task.reset();
-    wait.signal.reset();
     return wait;
 }
 
@@ -58,11 +80,15 @@
 }
 void RoutinePromise::MarkEnded() {
     endFrame = FrameNow();
+    // An ended frame waits for nothing, and its last wait may hold a predicate's captures.
+    ClearWait(wait);
 }
 
 bool RoutineAwaiter::await_suspend(std::coroutine_handle<RoutinePromise> outer) {
     // The awaiter, and the inner frame it owns, lives in the outer coroutine's frame, so
-    // destroying the outer one frees the inner one too.
+    // destroying the outer one frees the inner one too. The awaiter also dies at the end of the
+    // co_await expression, while the outer frame lives on, so the outer wait must not name the
+    // inner frame any longer than that.
     const auto inner = _routine._frame;
     if (!inner) {
         outer.promise().BeginWait(RoutineWait::Kind::Frame);
@@ -74,12 +100,19 @@
     outer.promise().BeginWait(RoutineWait::Kind::Inner).inner = inner;
     // The inner routine's first step runs now.
     inner.resume();
-    return !inner.promise().exception;
+    if (!inner.promise().exception) return true;
+    // The outer routine runs on at once, so it no longer waits for the failed one.
+    ClearWait(outer.promise().wait);
+    return false;
 }
 
 void RoutineAwaiter::await_resume() const {
-    if (_routine._frame && _routine._frame.promise().exception)
-        std::rethrow_exception(_routine._frame.promise().exception);
+    const auto inner = _routine._frame;
+    if (!inner) return;
+    // Must come before the rethrow below: leaving the co_await expression either way destroys this
+    // awaiter and the inner frame with it. After a failed first step the wait is already empty.
+    if (RoutinePromise* outer = FindAwaiting(inner)) ClearWait(outer->wait);
+    if (inner.promise().exception) std::rethrow_exception(inner.promise().exception);
 }
 
 void HandleAwaiter::await_suspend(std::coroutine_handle<RoutinePromise> outer) {
